The tests for refused operator text cover only part of what must not reach a frame. For display messages, a line feed, a tab and a lone asterisk are missing, and percent, dollar and carriage return are each tried in one line only. The settings send is tried with a percent sign alone. Please cover these cases, so a narrowed check does not go unnoticed.

The kUnsafe table holds four rows: a percent sign and a dollar in line 1, and a carriage return and a double asterisk in line 2. Each character is therefore tried in one display line only, and the line feed is not tried at all. The rule for operator text, IsFrameSafeText, excludes "%", "$", "*", CR, LF and any other control character. A check that looked for "**" instead of "*", or that forgot the line feed, would still satisfy these four rows. SettingsWithAnUnsafeDisplayLineAreRefused is narrower still, because its only input is "100%".

For the display message I extend the table, since a row is all that a new case needs. Percent and dollar get a row in line 2, and carriage return gets one in line 1. A line feed goes into line 2, while a tab and a single asterisk go into line 1. The tab stands for the control characters that are not part of the frame format. I place the carriage return, line feed and tab between two letters, so that trimming a line at its ends cannot remove the character before the check sees it.

The settings test builds a whole block and has its own send call, so its cases do not fit the table. I loop over '%', '$', '*', '\r' and '\n' inside the existing test instead, which keeps the choice between serial and TCP in one place. I leave the tab out here: the contract of SendSettings promises UnsafeText when the block holds a frame character, and it says nothing about other control characters. The sign stands between "100" and " A", again away from the end of the text, because setText pads the field with blanks and I do not want the test to depend on how it treats the end of a line.

Two inputs show the difference. The message text "a*b" is not among the present rows, whose only asterisk case is "**"; with the new row it has to give reader::UnsafeText like the others. In the settings test the present input is "100%", and a block with a line feed in LCDLine1 is never sent. In the loop the fifth pass stores "100", a line feed and " A", and it expects reader::UnsafeText and an empty frame list.

Each pass has to stand on its own, so DeviceRec, the block and fake.clearLog() belong inside the loop, and so does spin(50), which gives a wrongly sent frame the chance to arrive before frames() is read. The check on prompt.shown can follow the loop, because the loop does not clear that list and a message from any pass would still be in it. A failure has to name the character, and a raw carriage return in a trace is unreadable, so I trace PrintToString(sign), which prints the character escaped. The program itself needs no change, since the documented contract already covers these refusals.

@@ -215,6 +215,14 @@
 const UnsafeCase kUnsafe[] = {
     {"PercentInLine1", QStringLiteral("50% off"), QString()},
     {"CarriageReturnInLine2", QStringLiteral("ok"), QStringLiteral("a\rb")},
+    // Control characters stand between letters, where trimming the line would not remove them.
+    {"CarriageReturnInLine1", QStringLiteral("a\rb"), QString()},
+    {"LineFeedInLine2", QStringLiteral("ok"), QStringLiteral("a\nb")},
+    {"TabInLine1", QStringLiteral("a\tb"), QString()},
+    {"PercentInLine2", QStringLiteral("ok"), QStringLiteral("50% off")},
+    {"DollarInLine2", QStringLiteral("ok"), QStringLiteral("5$")},
+    // One asterisk is refused as well, not just the pair that closes a frame.
+    {"SingleAsteriskInLine1", QStringLiteral("a*b"), QString()},
     {"DollarInLine1", QStringLiteral("$LD001O"), QString()},
     {"AsterisksInLine2", QStringLiteral("ok"), QStringLiteral("**")},
 };
@@ -228,16 +236,21 @@
 
 TEST_P(Commands, SettingsWithAnUnsafeDisplayLineAreRefused)
 {
-    DeviceRec values;
-    DeviceRec::setText(values.LCDLine1, QStringLiteral("100%"));
-    // Building the block lets the "%" through. The send command itself has to find it inside the
-    // finished bytes and refuse, before a frame goes out.
-    const QByteArray block = ReaderSettingsRules::SettingsBlock(values, 1, 0);
-    fake.clearLog();
-    EXPECT_EQ(serial() ? commands->SendSettingsSerial(1, block) : commands->SendSettingsTcp(1, block),
-              reader::UnsafeText);
-    spin(50);
-    EXPECT_TRUE(fake.frames().isEmpty());
+    for (const char sign : {'%', '$', '*', '\r', '\n'}) {
+        SCOPED_TRACE(::testing::PrintToString(sign));
+        DeviceRec values;
+        // Text follows the sign, so that it does not stand at the end of the line.
+        DeviceRec::setText(values.LCDLine1,
+                           QStringLiteral("100") + QLatin1Char(sign) + QStringLiteral(" A"));
+        // Building the block lets the sign through. The send command itself has to find it inside
+        // the finished bytes and refuse, before a frame goes out.
+        const QByteArray block = ReaderSettingsRules::SettingsBlock(values, 1, 0);
+        fake.clearLog();
+        EXPECT_EQ(serial() ? commands->SendSettingsSerial(1, block) : commands->SendSettingsTcp(1, block),
+                  reader::UnsafeText);
+        spin(50);
+        EXPECT_TRUE(fake.frames().isEmpty());
+    }
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
